The design check that WriteCardFile relies on can also be called by itself through CheckCardFileDesign, but the card file builder tests never call it directly. They also don't say which error wins when a bad design meets a path that is already taken.

Please have the tests put the designs already listed as refused to CheckCardFileDesign and expect the same field to be blamed. It should also pass the sample, minimal and borderline designs. A design with a blank main field, aimed at an existing file, should give a DesignError and leave that file's content unchanged.

The builder's header offers CheckCardFileDesign as a function of its own. It throws DesignError for a design that cannot be written and returns quietly for a sound one. WriteCardFile is documented as making the same check first and creating the file afterwards. The comment at the top of this test file speaks only of WriteCardFile, so the check is exercised only as a step inside the writer. If the two ever disagreed, for instance because a rule moved into the writer alone, these tests would not notice.

The second gap is in leavesExistingFileAlone. It writes "not a card file" to Taken.ddb and then calls WriteCardFile with minimalDesign(), which is a sound design. That pins down the EngineError for a taken path, but it says nothing about a faulty design aimed at the same path. The header answers that question, because the design is checked before the file is created, so DesignError has to win. The order matters to whoever catches these errors: a DesignError says which field to correct, while an EngineError only says that the file could not be made.

For the refused designs I want no second table. refusesDesign_data already fills the design and faultyField columns, and Qt Test lets one data function call another, so checkRefusesDesign_data simply delegates to it. A row added there later then reaches both entry points without further work. I could instead call CheckCardFileDesign inside refusesDesign, but a failure in the first call would return from the test and hide what the second one does. With two test functions, the report says which entry point went wrong for which row.

checkRefusesDesign compares e.field() with faultyField and requires a message that is not empty. I don't compare the message with the one WriteCardFile gives. The texts are probably identical, since the writer most likely calls the same function, but the header promises only the reason and the position, and a test should not promise more than that. The function takes no path, so this test needs no TempFolder and has no file to look for afterwards.

Refusals alone would be satisfied by a check that throws too readily, so sound designs have to pass as well. checkAcceptsDesign puts sampleDesign() and minimalDesign() to the check. In acceptsBorderlineDesign, the finished design d goes through the check just before it is written. That design is the most useful of the three, because it holds a date field name of 58 characters and a loop that brings the list to 100 fields. I use QVERIFY_THROWS_NO_EXCEPTION because an unexpected DesignError then fails at that line instead of escaping from the test function. It belongs to the same family as QVERIFY_THROWS_EXCEPTION, which this file already uses, so it needs no new include.

Two inputs show the difference. With the main field set to three blanks and the path of Taken.ddb, the present test makes no such call at all, because it tries only minimalDesign() there and expects EngineError. With the new lines, the blank main field must give DesignError, and the sound design must still give EngineError afterwards. For the borderline design with its 100 fields, the present test goes straight to WriteCardFile. The new lines first require CheckCardFileDesign to return without throwing, and the write then follows as before.

In leavesExistingFileAlone I place the refused call before the EngineError call, so the existing comparison of f.readAll() covers both attempts. If the refused call removed the file by mistake, the next call would find the path free and the expected EngineError would probably not come, so the test would still fail. No additional read of the file is needed between the two calls.

The comment at the top needs a change too. It says that each test writes into its own TempFolder and reopens the result, which does not hold for tests that only judge a design. I limit that sentence to the tests that write a card file, and I add that CheckCardFileDesign has to agree with WriteCardFile. Everything here rests on behaviour the header already documents, so the builder itself should need no change.

@@ -2,10 +2,11 @@
  * Checks that WriteCardFile turns a CardFileDesign into a card database with the expected tables,
  * columns, indexes and design rows. It also checks that a bad design is refused with a DesignError
  * naming the faulty field and leaves no file, and that a taken path or a missing folder throws
- * EngineError. describeTable and readRows flatten a table's schema and rows into strings, so each
- * expectation fits on one line. fixedTables lists the tables that follow the design-dependent
- * ones. Each test writes into its own TempFolder and reopens the result through workspace 0 of the
- * DAO engine.
+ * EngineError. CheckCardFileDesign, which judges a design without writing it, must agree with
+ * WriteCardFile on the same designs. describeTable and readRows flatten a table's schema and rows
+ * into strings, so each expectation fits on one line. fixedTables lists the tables that follow the
+ * design-dependent ones. A test that writes a card file does so in its own TempFolder and reopens
+ * the result through workspace 0 of the DAO engine.
  */
 #include "platform/engine/Dao.h"
 #include "store/CardFileBuilder.h"
@@ -322,6 +323,31 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The designs of refusesDesign again, so both entry points are held to one list.
+    void checkRefusesDesign_data() { refusesDesign_data(); }
+
+    void checkRefusesDesign()
+    {
+        QFETCH(CardFileDesign, design);
+        QFETCH(int, faultyField);
+
+        // No path is involved: the design alone decides.
+        try {
+            tv::CheckCardFileDesign(design);
+            QFAIL("the design was accepted");
+        } catch (const tv::DesignError &e) {
+            QCOMPARE(e.field(), faultyField);
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
+    void checkAcceptsDesign()
+    {
+        // Blanks around names, a blank page name and a named page without a field are no faults.
+        QVERIFY_THROWS_NO_EXCEPTION(tv::CheckCardFileDesign(sampleDesign()));
+        QVERIFY_THROWS_NO_EXCEPTION(tv::CheckCardFileDesign(minimalDesign()));
+    }
+
     void acceptsBorderlineDesign()
     {
         // 100 fields, the longest names, names with blanks, digits, "@",
@@ -340,6 +366,8 @@
         // Brings the total to 100 fields, spread over pages 1 to 10 and all four types.
         for (int i = 3; i < 100; ++i)
             d.fields.append({1 + i % 10, QStringLiteral("No %1 #$").arg(i), i % 4});
+        // The check alone must let the design pass too.
+        QVERIFY_THROWS_NO_EXCEPTION(tv::CheckCardFileDesign(d));
         tvtest::TempFolder folder;
         const QString path = folder.path(QStringLiteral("Wide.ddb"));
         tv::WriteCardFile(path, d);
@@ -362,7 +390,13 @@
         f.write("not a card file");
         f.close();
 
-        // An existing file at the path makes the engine throw rather than overwrite it.
+        // The design is checked before the path is used, so a blank main field is reported as a
+        // DesignError even though the path is taken.
+        CardFileDesign refused = minimalDesign();
+        refused.mainField = QStringLiteral("   ");
+        QVERIFY_THROWS_EXCEPTION(tv::DesignError, tv::WriteCardFile(path, refused));
+        // With a sound design, an existing file at the path makes the engine throw rather than
+        // overwrite it.
         QVERIFY_THROWS_EXCEPTION(dao::EngineError, tv::WriteCardFile(path, minimalDesign()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The old content must survive byte for byte.
